In the 3D surface drawing, the code behind the three bands of a column is hard to read. Each band is chosen by passing a small function that returns a pointer, and the current-value band needs a cast null pointer to mean "no extreme". The test for which curves a band passes through is also spelled out four times. Make both plain to read, with exactly the same frames drawn.

`columnBands` draws three bands for a column: through the minima, the maxima and the current values. It tells `band` which one to draw by passing a lambda. Two of the lambdas only return the address of `Low` or `High`. The third ignores its argument and returns `static_cast<TExtreme*>(nullptr)`, because the lambda's return type must still work with the `TExtreme* e = pick(s)` inside `band`. So `band` is a template instantiated three times, although the only thing that varies is which member of `TSurfaceSlot` to read. A reader has to decode a callable and a cast to learn that.

C++ already has a direct way to name a member without an object: a pointer to data member. With a parameter of type `TExtreme TSurfaceSlot::*`, the calls become `band(&TSurfaceSlot::Low)`, `band(&TSurfaceSlot::High)` and `band(nullptr)`, and `band` can be an ordinary function. I prefer this to an enum with a switch, which would add a second list of names for the same two members. The type also accepts only `TExtreme` members of the slot, so passing `Z` by mistake would not compile. Since null now carries a meaning in the signature, a short comment on `band` should state it, along with the fact that the extreme is emptied after use.

The second awkward spot is the condition `Numeric && Found`. It appears negated in the loop that fills `points`, then again in both vertex loops and in the loop that stores `Previous`. These four must agree: if one differed, a curve could contribute a vertex from an unfilled entry of `points`, or keep a stale `Previous`. I put the condition on `TSurfaceSlot` as one small const member function. It keeps both flags even if `Found` probably implies `Numeric`, because proving that is not part of this work. A member function leaves the struct an aggregate, so its initialisation does not change.

Take a slot with `Now.Y` 0.5 and `Low` holding 0.2, with `span_` at `Low` 0 and `Span` 10, and `colour_` at `Low` 5 and `Span` 2.5. The minima band gives `Y` 0.2 and `C` (2 + 0 - 5) / 2.5 = -1.2 today, and then empties `Low`. Through the member pointer the arithmetic and the reset are identical. If `Low` has no value, the point stays at `Now` with `Y` 0.5, and `Low` is still reset. For the current-value band the null case skips the whole block, so the point is `Now` and neither extreme is touched, as before.

The order of the bands has to stay, because each one writes `Previous`, which the next band starts from. The vertex order, the choice between `Polygon` and `LineLoop`, and the column count are also kept. The view and the benchmark both get their frames from `PrepareFrame3D`, whose interface is unaffected. A useful test would pin the vertex positions and colours of a small surface in an outline style and a filled style, including a curve that starts later than the reference and a column whose samples are all NaN for one curve.

@@ -324,6 +324,8 @@
     bool Found = false;  // the curve has a point at or after the reference time
     TExtreme Low, High;  // of y
     double Z = 0;
+
+    bool InBand() const { return Numeric && Found; }  // the bands pass through this curve
 };
 
 class TSurfaceWalk {
@@ -473,42 +475,44 @@
     // current values.
     void columnBands() {
         ++frame_.Columns;
-        band([](TSurfaceSlot& s) { return &s.Low; });
-        band([](TSurfaceSlot& s) { return &s.High; });
-        band([](TSurfaceSlot&) { return static_cast<TExtreme*>(nullptr); });
-    }
-
-    template <typename Pick>
-    void band(Pick pick) {
+        band(&TSurfaceSlot::Low);
+        band(&TSurfaceSlot::High);
+        band(nullptr);
+    }
+
+    // One band through the given extreme of each curve, which is emptied for the next column; null stands
+    // for the current values. A curve whose extreme is empty takes its current value.
+    void band(TExtreme TSurfaceSlot::*extreme) {
         const TPrimitiveKind kind =
             r_.Style == 6 || r_.Style == 8 ? TPrimitiveKind::Polygon : TPrimitiveKind::LineLoop;
         std::vector<TPoint>& points = bandPoints_;
         points.assign(n_ + 1, {});
         for (int t = first_; t <= n_; ++t) {
             TSurfaceSlot& s = slots_[t];
-            if (!s.Numeric || !s.Found) continue;
+            if (!s.InBand()) continue;
             TPoint p = s.Now;
-            if (TExtreme* e = pick(s); e != nullptr) {
-                if (e->Has) {
-                    p.Y = e->Value;
+            if (extreme != nullptr) {
+                TExtreme& e = s.*extreme;
+                if (e.Has) {
+                    p.Y = e.Value;
                     p.C = (p.Y * span_.Span + span_.Low - colour_.Low) / colour_.Span;
                 }
-                *e = {};
+                e = {};
             }
             points[t] = p;
         }
         const TVertex3D none;
         b_.Begin(kind);
         for (int t = first_; t <= n_; ++t)
-            if (slots_[t].Numeric && slots_[t].Found)
+            if (slots_[t].InBand())
                 b_.Vertex(slots_[t].Previous.X, slots_[t].Previous.Y, slots_[t].Z,
                           b_.Shade(slots_[t].Previous.C, none));
         for (int t = n_; t >= first_; --t)
-            if (slots_[t].Numeric && slots_[t].Found)
+            if (slots_[t].InBand())
                 b_.Vertex(points[t].X, points[t].Y, slots_[t].Z, b_.Shade(points[t].C, none));
         b_.End();
         for (int t = first_; t <= n_; ++t)
-            if (slots_[t].Numeric && slots_[t].Found) slots_[t].Previous = points[t];
+            if (slots_[t].InBand()) slots_[t].Previous = points[t];
     }
 
     TBuilder& b_;
